The Schedule Training benchmarks time opening the screen and saving a moved start date, but not going from one scheduled course to the next in the grid. Time that step too, through to the painted window, so that a slowdown in browsing the schedule shows up.

The header comment names two actions for the Schedule Training screen: opening it to its first scheduled course, and changing a start date that is saved with its planned trainees. Neither moves the grid's current row to another course. Moving onto another row raises the data control's Reposition, and the screen probably refreshes what depends on the current course then. If that work became slow, neither of these timings would isolate it.

I add BM_ScheduleNextCourse right after BM_OpenSchedule. It opens the screen once, outside the timed loop, so the cost of opening stays out of the result. Each iteration calls setRow on grdtScheduledTraining and then grabs the screen, which matches the header's "from the action to the painted window". I use the grid's own setRow rather than moving the data control, because a user browsing the schedule works in the grid, and a row change there also goes through the grid's commit check. Nothing is typed, so no row is pending, no write should happen and the planned trainees stay where they are for the start date benchmark that follows.

The target row is (row() + 1) % courses, where courses comes from dataRowCount(). With 12 courses, row 0 goes to row 1, and row 11 goes back to row 0 instead of onto the row for adding, which would be row 12. The wrap is a longer jump than the other moves, but it happens only once per pass. The modulo needs at least one course, which the demo installation probably always has, since the start date benchmark also works on the first one.

setRow returns false when a check refuses the move. Without a test of that result, the loop would go on timing repaints of an unchanged row and report a flattering figure, so a refusal ends the run through SkipWithError. The courses counter reports how many rows the walk covers, and a value of 1 would reveal that the grid never really moves. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The Schedule Training screen on a demo installation of 100,000 persons: opening it to its first
-// scheduled course, and a start date changed in the grid and saved with its planned trainees moved
-// (one of the courses carries 500 of them), each from the action to the painted window; beside
+// scheduled course, its grid moved on to the next course, and a start date changed in the grid and
+// saved with its planned trainees moved (one of the courses carries 500 of them), each from the
+// action to the painted window; beside
 // the bare statement that moves the trainees. The instructor screens on a roster of all 100,000
 // persons (added after the schedule's runs): opening each, and the Instructor Quals header moved
 // to a person found by id with both grids reloaded. The person picker of "Insert Person from Zefra"
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_OpenSchedule)->Unit(benchmark::kMillisecond);
 
+// The grid moved on to the next course (from the last back to the first), nothing typed.
+void BM_ScheduleNextCourse(benchmark::State& state)
+{
+    demo();
+    auto screen = openScreen();
+    ui::RecordGrid* grid = screen->grdtScheduledTraining;
+    const int courses = grid->dataRowCount();
+    for (auto _ : state) {
+        if (!grid->setRow((grid->row() + 1) % courses)) {
+            state.SkipWithError("the move to the next course was refused");
+            break;
+        }
+        screen->grab();
+    }
+    state.counters["courses"] = courses;
+    screen->unload();
+}
+BENCHMARK(BM_ScheduleNextCourse)->Unit(benchmark::kMillisecond);
+
 // A start date typed into the first course and saved: the question answered Yes, the course and
 // its trainees written in one transaction; the next run moves them back.
 void BM_MoveStartDate(benchmark::State& state)
